The rows of the controls page that show states, image positions, gradient directions and progress values each set up their own grid. Margins, column spacing, the control with its caption below, and the stretch column that packs the row to the left are written out four times. Each copy also has to compute the stretch index from its own list. Anyone who adjusts the layout or adds a row must repeat all of this correctly. Describe that layout once, so that a row states only its controls, captions and spacing. The page must look and behave exactly as before.

Four functions build the same kind of row: `stateRow`, `spacingRow`, `gradientRow` and `progressRow`. Each creates a plain `QWidget`, gives it a `QGridLayout`, zeroes the contents margins and sets a horizontal spacing. Each then loops over a list by index, puts a control in grid row 0 and a `caption` in grid row 1, and finally sets a stretch on the column after the last control. Only the list, the control, the caption text, the spacing and, in one case, the alignment differ.

The repetition has a cost beyond its length. The rule that keeps a row packed to the left is `setColumnStretch` on the index equal to the number of items, and every copy derives that index from the size of its own list. A new row that forgets the call, or names the wrong list, still compiles and merely spreads its controls across the page. The reason for the stretch is explained only in `stateRow` and in the comment at the top of the file, so a reader of the other three has to work it out or find one of those comments.

The index loops are a side effect of the same structure. `spacingRow` and `gradientRow` need `column` for the grid, so they also write `positions.at(column).second` and `directions.at(column).first` to reach the pair they are working on. Once something else counts the columns, the loops can run over the items directly and name the two halves of each pair. That makes the part specific to each row easier to read.

I want one small widget class, `CaptionedRow`, that owns the grid. Its constructor takes the parent and the horizontal spacing, and sets the margins and the spacing. Its `add` function takes a control, the caption text and an optional alignment, and places both in the next free column. The row is itself the widget that the four functions return, so they keep their `QWidget *` return type and whatever calls them needs no change.

The obvious alternative is to generalise `stateRow`, which already takes a `make` callable, into a template that receives any list. I decide against it because the lists have different shapes. The samples carry a `name` member, the positions and directions are pairs, and the progress captions are computed from a float. Such a template needs a second callable just for the caption, plus an alignment parameter that only one row uses. A plain loop calling `add` expresses all of that without extra callables.

The stretch column needs some thought, because `add` does not know whether another control will follow. One option is a closing call that sets the stretch at the end, but a row could forget it, which is the very weakness I want to remove. Instead, each `add` sets the stretch of the column it fills to 0 and gives the column after it a stretch of 1. The row is therefore correctly packed after any number of `add` calls.

Take `progressRow` with its values 0.0, 0.25, 0.6 and 1.0. Today the bars land in columns 0 to 3, the value 0.6 sits in column 2 with the caption "60%", and column 4 gets stretch 1 because `values.size()` is 4. With `CaptionedRow`, the first `add` fills column 0 and puts the stretch on column 1. The second resets column 1 to 0 and moves the stretch to column 2. After the fourth call columns 0 to 3 have stretch 0 and column 4 has stretch 1, so the final grid is the same.

The state row works the same way with five samples. At present the controls occupy columns 0 to 4, and the stretch goes to index 5, as the existing comment says. Five `add` calls leave `m_count` at 5, and the last one sets the stretch on that column. The spacing passed in is still 14, so neither the gaps nor the spare width change.

Alignment is the one real difference between the rows. `spacingRow` passes `Qt::AlignBottom | Qt::AlignHCenter` so that buttons of different heights rest on the caption line, while the other rows pass nothing. `QGridLayout::addWidget` treats a missing alignment as an empty `Qt::Alignment`, so an empty default on `add` gives those rows what they have now. The caption never takes the alignment; it is added without one in all four places today, and that stays so.

Creation order matters as well, because it decides the order of the child widgets. In the current loops the control is made first and its caption second. In `stateRow` the call `make(row, sample)` is an argument of `add`, so it finishes before `add` builds the caption. The control is also still constructed with the row as parent while the row already has its own parent. This matters because the callables probably look up through the parents for something the page holds.

`CaptionedRow` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Its grid is constructed with the row as parent, so Qt deletes it together with the row, just as it does now. The class belongs directly above `stateRow`, because it calls `caption` and the four row functions need it. It keeps `m_grid` and `m_count` private, so a row function cannot disturb the column count.

The progress caption deserves a check, because its expression changes form. Today it is `qRound(values.at(column) * 100)`, and with a range loop it becomes `qRound(value * 100)` with `value` declared as `float`. The element type is the same, so the arithmetic is the same and 0.25 still gives "25%". The bar also still receives its progress as the last step before it goes into the grid, after the animation duration has been set to 0.

The comments have to move with the code. The explanation of the spare column goes into `add`, where the stretch is now set, and no longer mentions the index 5, since that number belongs to one row only. The remark about bottom alignment stays beside the call that passes it. The note on how `make` is called in `stateRow` remains true as it stands, because the row is still the parent it receives.

The gallery window, the gallery's main program and a gallery test all build this page through `createControlsPage`, whose signature does not change. A test that pins the layout down should take a row's `QGridLayout` and check that each control sits in grid row 0 with its caption directly below. It should also check that the column after the last control has stretch 1 and the occupied columns have 0. For the progress row this means captions "0%", "25%", "60%" and "100%" in columns 0 to 3. Such a test holds before and after the change, which is what I want from a pure refactoring.

@@ -205,23 +205,45 @@
     return label;
 }
 
+// A row of controls with a caption under each, kept packed to the left by a stretch column that
+// follows the last control.
+class CaptionedRow : public QWidget {
+public:
+    // The spacing is the horizontal gap between neighbouring columns.
+    CaptionedRow(QWidget *parent, int spacing)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(spacing);
+    }
+    // Puts the control in the next free column, with the text as its caption. The alignment
+    // places the control in its cell; the caption is not affected by it.
+    void add(QWidget *control, const QString &text, Qt::Alignment alignment = {})
+    {
+        const int column = m_count++;
+        m_grid->addWidget(control, 0, column, alignment);
+        m_grid->addWidget(caption(text, this), 1, column);
+        // The control may have landed in the column that took the spare width until now, so the
+        // stretch moves on to the column after it.
+        m_grid->setColumnStretch(column, 0);
+        m_grid->setColumnStretch(m_count, 1);
+    }
+
+private:
+    QGridLayout *m_grid;
+    // The number of controls added so far, which is also the index of the next free column.
+    int m_count = 0;
+};
+
 // A row of one control per state, with the state's name under each.
 template <typename Make> QWidget *stateRow(QWidget *parent, Make make)
 {
     // make is called once per sample, with the row as parent, and must return the control it
     // built.
-    auto *row = new QWidget(parent);
-    auto *grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(14);
-    for (int column = 0; column < stateSamples().size(); ++column) {
-        const StateSample &sample = stateSamples().at(column);
-        QWidget *control = make(row, sample);
-        grid->addWidget(control, 0, column);
-        grid->addWidget(caption(sample.name, row), 1, column);
-    }
-    // The extra column after the last one (index 5 for five samples) takes the spare width.
-    grid->setColumnStretch(int(stateSamples().size()), 1);
+    auto *row = new CaptionedRow(parent, 14);
+    for (const StateSample &sample : stateSamples())
+        row->add(make(row, sample), sample.name);
     return row;
 }
 
@@ -239,11 +261,8 @@
         { QStringLiteral("Image only"), P::imageOnly },
         { QStringLiteral("No image"), P::noImage },
     };
-    auto *row = new QWidget(parent);
-    auto *grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    for (int column = 0; column < positions.size(); ++column) {
+    auto *row = new CaptionedRow(parent, 10);
+    for (const auto &[name, position] : positions) {
         auto *button = new InteractiveButton(QStringLiteral("Save"), row);
         // Each button swaps in a SpacingButtonCell before the image and position are set, so those
         // settings go to the spacing cell.
@@ -252,16 +271,14 @@
         cell->setContentEdgeInset({ 6, 10, 6, 10 });
         button->replaceButtonCell(std::move(cell));
         button->setImage(glyph(rgb(0x2EB27E)));
-        button->setImagePosition(positions.at(column).second);
+        button->setImagePosition(position);
         styleSecondary(button);
         // The fixed size is the size hint raised to at least 72 by 32; a hint of 60 by 40 becomes
         // 72 by 40.
         button->setFixedSize(button->sizeHint().expandedTo(QSize(72, 32)));
         // Bottom alignment keeps buttons of different heights resting on the caption line.
-        grid->addWidget(button, 0, column, Qt::AlignBottom | Qt::AlignHCenter);
-        grid->addWidget(caption(positions.at(column).first, row), 1, column);
-    }
-    grid->setColumnStretch(int(positions.size()), 1);
+        row->add(button, name, Qt::AlignBottom | Qt::AlignHCenter);
+    }
     return row;
 }
 
@@ -274,33 +291,25 @@
         { QStringLiteral("Oblique upward"), D::obliqueUpward },
         { QStringLiteral("Oblique descent"), D::obliqueDescent },
     };
-    auto *row = new QWidget(parent);
-    auto *grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(14);
-    for (int column = 0; column < directions.size(); ++column) {
+    auto *row = new CaptionedRow(parent, 14);
+    for (const auto &[name, direction] : directions) {
         auto *view = new GradientView(row);
         view->setFixedSize(96, 56);
         view->setCornerRadius(8);
-        view->setDirection(directions.at(column).second);
+        view->setDirection(direction);
         // Only the normal and hovered states get colours.
         view->setColors({ rgb(0x3BE5A2), rgb(0x2D7DD2) }, S::normal);
         view->setColors({ rgb(0x36D395), rgb(0x7B5CD6) }, S::hovered);
-        grid->addWidget(view, 0, column);
-        grid->addWidget(caption(directions.at(column).first, row), 1, column);
-    }
-    grid->setColumnStretch(int(directions.size()), 1);
+        row->add(view, name);
+    }
     return row;
 }
 
 QWidget *progressRow(QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    auto *grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(14);
+    auto *row = new CaptionedRow(parent, 14);
     const QList<float> values { 0.0f, 0.25f, 0.6f, 1.0f };
-    for (int column = 0; column < values.size(); ++column) {
+    for (float value : values) {
         auto *bar = new LineProgressView(row);
         // With no animation, each bar shows its value as soon as it is set.
         bar->setAnimationDuration(0);
@@ -308,12 +317,10 @@
         bar->setTrackColor(rgb(0xEDEFF2));
         bar->setProgressCornerRadius(3);
         bar->setColors({ rgb(0x3BE5A2), rgb(0x36C5D3) });
-        bar->setProgress(values.at(column));
-        grid->addWidget(bar, 0, column);
+        bar->setProgress(value);
         // The caption rounds the fraction to a percentage: 0.6 gives "60%".
-        grid->addWidget(caption(QStringLiteral("%1%").arg(qRound(values.at(column) * 100)), row), 1, column);
-    }
-    grid->setColumnStretch(int(values.size()), 1);
+        row->add(bar, QStringLiteral("%1%").arg(qRound(value * 100)));
+    }
     return row;
 }
 
